The number boxes still let some unwanted characters in. On Windows, a character typed with AltGr, such as @ or the euro sign, goes straight into the box. So does a key that delivers several characters at once when the first is a digit. Both should be swallowed like any other non-numeric typing, while shortcuts such as Ctrl+V, pasting and Enter keep working as they do now.

FilterNumericKey decides whether a typed key reaches a number box, and it has two gaps. The first is the opening test: any key with Qt::ControlModifier or Qt::MetaModifier set returns false, which means the key is left alone. Qt on Windows reports AltGr as Ctrl+Alt, so AltGr+Q on a German keyboard arrives with both modifiers and the text "@". The filter takes it for a shortcut, and the line edit, which accepts printable text under Ctrl+Alt, inserts it. The second gap is that only text.at(0) is compared with the digits and the point. QKeyEvent::text() is a string, and a dead key or compose sequence can put more than one character in it. A key with the text "1a" is judged by the "1" and passes whole.

Dropping the modifier test would be wrong, because plain Ctrl+V has to reach the box for pasting. Excluding every Ctrl+Alt key from that test would also go too far: Ctrl+Alt+Enter would fall through to the Enter branch and start moving the focus, which it does not do today. What separates AltGr typing from a Ctrl+Alt shortcut is the text. Typing carries a printable character, while a shortcut normally has empty text or a control code. So a key with Ctrl and Alt but no Meta counts as typing only when its text is non-empty and does not start with a control code. Enter carries a carriage return, so Ctrl+Alt+Enter is still treated as a shortcut. That text condition is the one the end of the function already applies, so one small helper can serve both places.

For the second gap, each character of the text has to be a digit, or a point where allowPoint is set. If one fails, the whole key is swallowed, because the filter can only pass or stop an event and cannot trim its text. A validator on each box would be another route, but it would also judge pasted text, which this filter deliberately leaves alone.

With allowPoint true, Ctrl+Alt with "@" returns false today and will return true, so the character is stopped. Plain "1a" also goes from false to true. Plain "7" and "." still return false, Ctrl+V still returns false at the first test, and Delete with the text 0x7f is still left to the box. A digit produced through AltGr passes, as it should.

Tests should pin down those cases, with Ctrl+Alt+Enter checked under enterMovesFocus true to show that the focus stays put. One thing still has to be checked on macOS, where Qt maps Command to ControlModifier: a Command+Option key that arrives with printable text will now be filtered too. Application shortcuts are probably matched before the key press reaches the box, so I expect no loss there.

@@ -9,6 +9,29 @@
 // Backspace, Tab, Enter, and Delete and Esc as X11 sends them (0x7f, 0x1b): keys
 // whose text is a control code edit or navigate; they are not typing.
 bool IsControlCode(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }
+
+bool IsTypedText(const QString& text) { return !text.isEmpty() && !IsControlCode(text.at(0)); }
+
+// Ctrl and Meta make a key a shortcut. Windows reports AltGr as Ctrl+Alt, though, so
+// with those two a key that carries typed text is typing: the box would insert it.
+bool IsShortcut(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers.testFlag(Qt::MetaModifier)) return true;
+    if (!modifiers.testFlag(Qt::ControlModifier)) return false;
+    return !modifiers.testFlag(Qt::AltModifier) || !IsTypedText(key->text());
+}
+
+// One key can carry several characters (a dead key, a compose sequence), and the box
+// inserts them all, so each of them has to fit.
+bool IsNumericText(const QString& text, bool allowPoint)
+{
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && !(allowPoint && c == QLatin1Char('.'))) return false;
+    }
+    return true;
+}
 
 // The box still sees its Enter, but the key goes no further: in a dialog the window
 // would press its default button, which may be the very button that just took the
@@ -33,14 +56,11 @@
 bool FilterNumericKey(QWidget* box, QWidget* form, QKeyEvent* key, bool allowPoint, bool enterMovesFocus)
 {
     // Shortcuts such as Ctrl+V paste; pasted text is not filtered.
-    if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
+    if (IsShortcut(key)) return false;
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (enter) return enterMovesFocus && MoveFocusOnEnter(box, form, key);
     const QString text = key->text();
-    if (text.isEmpty() || IsControlCode(text.at(0))) return false;
-    const QChar c = text.at(0);
-    const bool passes = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (allowPoint && c == QLatin1Char('.'));
-    return !passes;
+    return IsTypedText(text) && !IsNumericText(text, allowPoint);
 }
 
 void InstallNumericFilter(QWidget* box, QWidget* form, bool allowPoint, bool enterMovesFocus)
